With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `pixmoor -platform offscreen` stops with "no display", although Qt's own `-platform` option says which plugin to use. `-display :1` is refused in the same way. Start-up should accept a platform or X display named by these options, with one dash or two, as readily as one from the environment. If Qt then can't open it, the error line should repeat the options that were given, so the user sees which request failed. Without these options, both the check and its messages should stay as they are.

The display check in `AfxWinMain` calls `HaveDisplayEnvironment`, which looks at three environment variables and nothing else: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If none of them holds a non-empty string, the process prints the "no display" line and returns 1. Qt, however, has a second way to be told the same thing. Its `-platform` option does the job of `QT_QPA_PLATFORM`, and its X11 plugin takes `-display` in place of `DISPLAY`. The check runs before Qt has looked at the arguments, so a request made through them is refused without Qt ever being asked.

Take `pixmoor -platform offscreen` in a shell with none of the variables set. `qpa`, `x11` and `wayland` are all null, the function returns false, and the user is told to set `QT_QPA_PLATFORM=offscreen`, which is what the option already says. With the options read first, the platform value is "offscreen", the check passes and start-up goes on to Qt. `--display :1` gives ":1" as the display and passes in the same way.

I could drop the check and let Qt fail by itself, but the early line gives better advice than a plugin failure does, and it names the variables to set. I could also copy the option's value into `QT_QPA_PLATFORM` with `setenv`, but that would leak into any child process and duplicate what Qt does with its own argument. It is enough to read the options and leave `argv` untouched, so that Qt still finds them there and takes them out itself.

The reading should follow Qt's rules, because a check that disagrees with Qt is wrong in one direction or the other. Qt treats `--platform` like `-platform`, takes the next argument as the value, and lets a later occurrence win. So `FindDisplayOptions` skips one dash when there are two, consumes the value together with the option, and overwrites an earlier value. The loop condition `i + 1 < argc` means that an option at the very end, with no value after it, is ignored. `pixmoor -platform` without a display therefore still gets the "no display" line.

An empty value needs a decision as well. The environment test already treats an empty variable as unset, through pairs such as `qpa && *qpa`. I want the same meaning for the options, so `-platform ""` alone must not count as naming a display. One small `IsSet` helper expresses that for all five strings, and the condition stays readable as it grows from three sources to five.

Letting these requests through makes the other failure more likely: the option names something Qt cannot open. `StartupMessageHandler` then prints "cannot open the display (no usable Qt platform plugin)" and exits with 1. That line is thin when the user has just typed a plugin name or a display, because Qt's own warnings are held back during this phase. Repeating the request shows at once whether it was a typo. `-platform ofscreen` gives "pixmoor: cannot open the display with -platform ofscreen (no usable Qt platform plugin)", and when both options are present both are named.

The handler has a fixed signature, so the options have to reach it through file-level state, just as `g_bCreatingApplication` does. I store pointers to the argument strings instead of copies. Qt shifts the entries of the `argv` array when it removes its options, but the strings themselves stay where they are for the life of the process, so the pointers remain good in the handler. When neither option is set, the inserted text is empty and the line comes out exactly as it does today.

The "no display" text itself stays unchanged. Its advice is still correct, and scripts may match on it. The exit codes also stay the same: 1 from the check and 1 from the handler. `AfxWinMain` keeps its signature, so the call in the program's `main` is unaffected. `HaveDisplayEnvironment` is static, and its name would no longer be true once it considers arguments, so it becomes `HaveDisplay`.

Tests should start the program with the three variables cleared. `-platform offscreen` and `--platform offscreen` should get past the check, while a trailing `-platform` and `-platform ""` should still print the "no display" line and exit with 1. An unknown plugin name should exit with 1 and repeat that name in the error line. The same bad name given through `QT_QPA_PLATFORM`, with no options, should produce the present line character for character, which pins down that the environment route has not moved.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -13,7 +15,20 @@
 #include "platform/Resource.h"
 #include "platform/WinApp.h"
 
+// What Qt's own command-line options ask for; null when not given. The
+// strings are those of argv, which outlive Qt's reordering of the array.
+struct DisplayOptions {
+    const char* pszPlatform = nullptr;  // -platform: the platform plugin
+    const char* pszDisplay = nullptr;   // -display: the X display
+};
+
 static bool g_bCreatingApplication = false;
+static DisplayOptions g_displayOptions;
+
+static bool IsSet(const char* psz)
+{
+    return psz && *psz;
+}
 
 // While the Qt application is made, Qt's own warnings are held back and a
 // fatal failure (no usable platform plugin) ends the process with one line
@@ -21,18 +36,40 @@
 static void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString&)
 {
     if (type == QtFatalMsg && g_bCreatingApplication) {
-        fprintf(stderr, "pixmoor: cannot open the display (no usable Qt platform plugin)\n");
+        std::string request;
+        if (IsSet(g_displayOptions.pszPlatform))
+            request += std::string(" with -platform ") + g_displayOptions.pszPlatform;
+        if (IsSet(g_displayOptions.pszDisplay))
+            request += std::string(" with -display ") + g_displayOptions.pszDisplay;
+        fprintf(stderr, "pixmoor: cannot open the display%s (no usable Qt platform plugin)\n", request.c_str());
         fflush(stderr);
         _exit(1);
     }
 }
 
-static bool HaveDisplayEnvironment()
+// Reads the options by Qt's rules and leaves them in argv for Qt: one dash
+// or two, the value is the next argument, the last occurrence counts. An
+// option at the end without a value is ignored.
+static DisplayOptions FindDisplayOptions(int argc, char** argv)
 {
-    const char* qpa = getenv("QT_QPA_PLATFORM");
-    const char* x11 = getenv("DISPLAY");
-    const char* wayland = getenv("WAYLAND_DISPLAY");
-    return (qpa && *qpa) || (x11 && *x11) || (wayland && *wayland);
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; i++) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            arg++;
+        if (strcmp(arg, "-platform") == 0)
+            options.pszPlatform = argv[++i];
+        else if (strcmp(arg, "-display") == 0)
+            options.pszDisplay = argv[++i];
+    }
+    return options;
+}
+
+// True when the command line or the environment names a display.
+static bool HaveDisplay(const DisplayOptions& options)
+{
+    return IsSet(options.pszPlatform) || IsSet(options.pszDisplay) || IsSet(getenv("QT_QPA_PLATFORM")) ||
+           IsSet(getenv("DISPLAY")) || IsSet(getenv("WAYLAND_DISPLAY"));
 }
 
 int AfxWinMain(int argc, char** argv)
@@ -40,7 +77,8 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return 1;
-    if (!HaveDisplayEnvironment()) {
+    g_displayOptions = FindDisplayOptions(argc, argv);
+    if (!HaveDisplay(g_displayOptions)) {
         fprintf(stderr, "pixmoor: no display (set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen)\n");
         return 1;
     }
